The test for edits surviving a kill spells out how to end the window process twice, once for cleanup and once as the step under test. Have both ends share one definition, so that the signal and the waiting time cannot drift apart. What the test checks must stay as it is.

The window process is killed in two places. The scope guard does it when a check fails on the way: it looks at `child.state()` and `child.processId()`, sends SIGKILL and waits up to 60000 ms. After the "added After the reader" line the test does the same again by hand, with its own check of the process id, its own cast to `pid_t` and its own 60000. If someone changes the signal or the wait in one place, the other silently keeps the old behaviour.

The guard already holds the full sequence, but `killChild` is a `qScopeGuard` object, so the test body cannot call it. I make `killChild` a plain lambda that returns whether the process was running and ended in time, and let a separate guard call it and ignore the result. The test body then verifies that result. A free function taking a `QProcess &` would also work, but both uses sit in one test function, so a local lambda is enough.

The conditions have to survive the move. With a process id of 0, `QVERIFY(child.processId() > 0)` fails today; the lambda returns false for the same value, so `QVERIFY(killChild())` fails too. With a running child that ends after SIGKILL, `waitForFinished(60000)` returns true and both forms pass. If the child does not end within 60000 ms, both fail. I leave the return value of `::kill` unchecked, as it is now, because checking it would make the test stricter. One small loss is that the failure output no longer tells a missing process from one that did not end.

On the normal path the guard still runs at the end of the test, finds the state `NotRunning` and sends no signal, just as it does now. The guard is declared after both `child` and the lambda, so it is destroyed first and its references remain valid. No new test case is needed, since the existing one goes through both uses.

@@ -160,12 +160,16 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kWindowMode), project});
         QVERIFY2(child.waitForStarted(60000), qPrintable(child.errorString()));
-        const auto killChild = qScopeGuard([&child] {
-            if (child.state() != QProcess::NotRunning && child.processId() > 0) {
-                ::kill(pid_t(child.processId()), SIGKILL);
-                child.waitForFinished(60000);
-            }
-        });
+        // Kills the window with SIGKILL; false when it was not running or did
+        // not end in time.
+        const auto killChild = [&child] {
+            if (child.state() == QProcess::NotRunning || child.processId() <= 0)
+                return false;
+            ::kill(pid_t(child.processId()), SIGKILL);
+            return child.waitForFinished(60000);
+        };
+        // A check that fails on the way leaves no window behind.
+        const auto cleanup = qScopeGuard([&killChild] { killChild(); });
         QCOMPARE(nextLine(child), QStringLiteral("ready"));
         QCOMPARE(nextLine(child), QStringLiteral("shown"));
         child.write("cancel\n");
@@ -176,9 +180,7 @@
 
         child.write("add After the reader\n");
         QCOMPARE(nextLine(child), QStringLiteral("added After the reader"));
-        QVERIFY(child.processId() > 0);
-        ::kill(pid_t(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished(60000));
+        QVERIFY(killChild());
 
         const CliRun after = runCli({QStringLiteral("plants"), project});
         QVERIFY2(after.finished && after.exitCode == 0, after.err.constData());
